The end-to-end tests for BitTorrent updates have two gaps. No successful update fetches its first patch over BitTorrent, because p101 always comes over HTTP there, so a fault in that starting position would go unseen. Also, both closing-phase lists are checked inside a single test that resets its own state by hand. A fatal failure with the first list hides the second, and the second run inherits leftovers. Please cover an update that arrives over BitTorrent alone, and have each closing-phase list reported as its own test from a fresh start. Keep the existing checks as strict.

MixedListArrivesOverBothMethodsAndApplies is the test that follows an update to its end and then looks at how each patch travelled. Its list has p101 over HTTP, followed by p102 and p103 over BitTorrent. It therefore proves that a torrent download can follow an HTTP download, and that one torrent can follow another. It does not prove that an update can begin with a torrent and still finish.

That starting position deserves a check of its own. When the first entry uses BitTorrent, the client has to bring up its torrent side before any other file has arrived, and the p101 statistics request has to carry dtype=bt instead of dtype=http. The present test compares the statistics with the fixed pair "http" and "bt", so it only ever accepts HTTP for p101.

The material for such a list already exists. The closing-phase test expects p101's torrent document to be fetched and p101.dat to come back whole from the swarm, so p101 must already be published as a torrent and seeded. I only need one more update list in the suite setup, with a bt entry for p101 in front of the p102 and p103 lines that the mixed list uses. No further patch, torrent or seeder is necessary.

The second weakness is in ClosingPhaseSeedsOneFileAgain. It loops over closing1.txt and closing2.txt, and for each of them it deletes the game folder, creates it again and calls SetUp() itself. The framework has already called SetUp() once by then. An assertion inside a SetUp() that is called by hand also leaves only SetUp(), and the loop body carries on regardless.

The loop renews game_ but does not renew tmp_. Whatever the first run of korvel leaves in the temporary folder is still there for the second run, and that probably includes its configuration. The result for closing2.txt can thus depend on what happened with closing1.txt. In addition, ASSERT_TRUE on the success message returns from the whole test, so when closing1.txt never reaches that message, closing2.txt is not tried at all.

I considered value-parameterized tests, which are the usual GoogleTest answer to a loop over cases. They would need a fixture class derived from BtUpdateTest, and that makes a separate test suite. The suite-wide setup would then run again for it, with another tracker, another set of seeders and another nginx. Plain TEST_F cases that call a shared member function stay in the one suite and avoid that cost within a single process.

So I declare two helpers in the fixture. ExpectWholeUpdate takes the list and the method expected for p101, and it keeps the body of the mixed test: the exit code, the success text, the v103 tree, the three downloaded files, the started game, the requests for p103 and the statistics. ExpectClosingPhase takes the list and holds what is common to both closing-phase lists. Both return void, because the fatal ASSERT macros require that.

For mixed.txt the expected values stay as they are. With p101Method set to "http", the first statistics line has to contain file=p101.dat&dtype=http and the second file=p102.dat&dtype=bt. The test itself still asks for exactly one plain request for p101.dat and exactly one request for p102's torrent document. For allbt.txt the method is "bt", so the first line has to contain file=p101.dat&dtype=bt. If I gave that list to the present body, both the fixed "http" and the single expected p101.dat request would be wrong.

In the new case I want no plain request for p101.dat, and at least one request for each of the torrent documents of p101 and p102. I do not ask for exactly one there. The list's closing phase may open one of those torrents again, even with a countdown of zero, and which one it picks when everything came over BitTorrent is not something the present checks establish. An exact count would turn a guess into a requirement.

The number of statistics requests stays at two for both lists. The reason is the one the comment in that test gives: the last file's torrent seeds on until the closing phase stops it, and its entry is recorded only after the statistics have gone out. The last file is p103 over BitTorrent in both lists, so only p101 and p102 are reported.

The closing-phase helper needs care with its counting. The present code subtracts one from the number of p102 torrent requests to remove the worker's own fetch. The value is a std::size_t, so zero requests wrap around to a huge number. With closing2.txt, one p101 request plus that wrapped value adds up to zero, and the limit of one is satisfied although p102's torrent was never fetched. I compare plain totals instead, and the helper first requires at least one p102 request.

With closing1.txt a correct run gives one request for p101's torrent and one for p102's. The present code sees these as again101 equal to 1 and again102 equal to 0, and the new test expects the totals 1 and 1. With closing2.txt, suppose the client chooses p102: the totals are 0 and 2, so p102.dat must be back and p101.dat must be absent. The sum is 2, which is exactly the limit. If nothing is chosen, the totals are 0 and 1, and neither file may be present.

The remaining closing-phase conditions carry over. Both files are still removed while the success box waits, so a file that returns must have come from the swarm. Exit codes 0 and 253 are both still accepted, because the countdown and the watchdog both run fifteen seconds. A file that is back must equal the published one byte for byte, and p103's fallback document must be requested exactly once.

One visible consequence is that ClosingPhaseSeedsOneFileAgain is replaced by two test names, so a filter that uses the old full name has to be adjusted. If the build starts every test in its own process, the suite setup also runs for each additional test, and that still has to be checked against any time limit. I accept that cost, because a failure then names the list that caused it, and neither closing-phase run can influence the other.

@@ -86,6 +86,9 @@
         const std::string p102 = entry("p/p102.dat", "1.0.2", "bt");
         const std::string p103 = entry("p/p103.dat", "1.0.3", "bt");
         w.Write("site/mixed.txt", "##1 0 - - - - " + kLoopbackOnly + "\n" + p101 + p102 + p103);
+        // The same patches, the first one over BitTorrent as well.
+        w.Write("site/allbt.txt", "##1 0 - - - - " + kLoopbackOnly + "\n" +
+                                      entry("p/p101.dat", "1.0.1", "bt") + p102 + p103);
         // Time enough for the closing-phase torrent to fetch its file again.
         w.Write("site/closing1.txt", "##1 15 - - - - " + kLoopbackOnly + "\n" + p101 + p102 + p103);
         w.Write("site/closing2.txt", "##2 15 - - - - " + kLoopbackOnly + "\n" + p101 + p102 + p103);
@@ -148,6 +151,13 @@
         return lines;
     }
 
+    // Lets korvel work through the list and expects v103 in the end, with
+    // p101 reported under p101Method and the other two over BitTorrent.
+    void ExpectWholeUpdate(const std::string& list, const std::string& p101Method);
+    // Takes away the files the closing phase may choose and expects back,
+    // whole, just the one whose torrent was fetched again.
+    void ExpectClosingPhase(const std::string& list);
+
     bool GameEquals(const std::string& version) const {
         return HoldsTree(game_.path(), work_->Sub(version));
     }
@@ -163,8 +173,8 @@
 Swarm* BtUpdateTest::swarm_ = nullptr;
 NginxServer* BtUpdateTest::nginx_ = nullptr;
 
-TEST_F(BtUpdateTest, MixedListArrivesOverBothMethodsAndApplies) {
-    UseList("mixed.txt");
+void BtUpdateTest::ExpectWholeUpdate(const std::string& list, const std::string& p101Method) {
+    UseList(list);
     const RunResult run = Korvel();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("更新成功!"), std::string::npos) << run.err;
@@ -175,11 +185,9 @@
             << name;
     EXPECT_EQ(WaitForFile(tmp_.Sub("started.txt")), game_.path() + "\n");
 
-    // p101 over HTTP; p102 and p103 over BitTorrent, p103's torrent found
-    // under its fallback name.
-    EXPECT_EQ(Requests("GET /p/p101.dat ").size(), 1u);
+    // p102 and p103 over BitTorrent, p103's torrent found under its fallback
+    // name.
     EXPECT_TRUE(Requests("GET /p/p102.dat ").empty());
-    EXPECT_EQ(Requests("GET /p/p102.dat.torrent ").size(), 1u);
     const auto p103 = Requests("GET /p/p103.dat.");
     ASSERT_EQ(p103.size(), 2u);
     EXPECT_NE(p103[0].find(".torrent HTTP/1.1\" \"korvel\" 404"), std::string::npos) << p103[0];
@@ -189,7 +197,7 @@
     // its entry is recorded only then: after the statistics went out.
     const auto stats = Requests("/patch_download?");
     ASSERT_EQ(stats.size(), 2u);
-    const char* methods[] = {"http", "bt"};
+    const std::string methods[] = {p101Method, "bt"};
     for (int i = 0; i < 2; ++i)
         EXPECT_NE(stats[i].find("file=p10" + std::to_string(i + 1) + ".dat&dtype=" + methods[i] +
                                 " HTTP"),
@@ -197,53 +205,63 @@
             << stats[i];
 }
 
-TEST_F(BtUpdateTest, ClosingPhaseSeedsOneFileAgain) {
-    struct Case {
-        const char* list;
-        int mode;
-    } cases[] = {{"closing1.txt", 1}, {"closing2.txt", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
-        fs::remove_all(game_.path());
-        fs::create_directory(game_.path());
-        SetUp();
-        UseList(c.list);
-        PtyChild korvel({KORVEL_BINARY, "1", game_.path()}, Env(""));
-        ASSERT_TRUE(korvel.WaitFor("更新成功!", 60s)) << korvel.Output();
-        // Applied and checked: the files the closing phase may choose are
-        // taken away while the success box waits, so that its torrent has
-        // to fetch one again from the swarm.
-        for (const char* name : {"p101.dat", "p102.dat"})
-            fs::remove(game_.Sub(std::string("download/") + name));
-        korvel.Send("\n");
-        const int exitCode = korvel.Wait(60s);
-        // The countdown and the watchdog both run fifteen seconds.
-        EXPECT_TRUE(exitCode == 0 || exitCode == 253) << exitCode << korvel.Output();
-        EXPECT_TRUE(GameEquals("v103"));
-        // The worker fetched p102's and p103's torrents once each; the
-        // closing phase fetches one more of the files before the last, and
-        // that file is back, whole.
-        const std::size_t again101 = Requests("GET /p/p101.dat.torrent ").size();
-        const std::size_t again102 = Requests("GET /p/p102.dat.torrent ").size() - 1;
-        const bool back101 = fs::exists(game_.Sub("download/p101.dat"));
-        const bool back102 = fs::exists(game_.Sub("download/p102.dat"));
-        if (c.mode == 1) {
-            EXPECT_EQ(again101, 1u);
-            EXPECT_EQ(again102, 0u);
-        } else {
-            EXPECT_LE(again101 + again102, 1u);
+TEST_F(BtUpdateTest, MixedListArrivesOverBothMethodsAndApplies) {
+    ExpectWholeUpdate("mixed.txt", "http");
+    EXPECT_EQ(Requests("GET /p/p101.dat ").size(), 1u);
+    EXPECT_EQ(Requests("GET /p/p102.dat.torrent ").size(), 1u);
+}
+
+TEST_F(BtUpdateTest, ListOverBitTorrentAloneArrivesAndApplies) {
+    ExpectWholeUpdate("allbt.txt", "bt");
+    EXPECT_TRUE(Requests("GET /p/p101.dat ").empty());
+    // The closing phase may open one of these a second time.
+    EXPECT_FALSE(Requests("GET /p/p101.dat.torrent ").empty());
+    EXPECT_FALSE(Requests("GET /p/p102.dat.torrent ").empty());
+}
+
+void BtUpdateTest::ExpectClosingPhase(const std::string& list) {
+    UseList(list);
+    PtyChild korvel({KORVEL_BINARY, "1", game_.path()}, Env(""));
+    ASSERT_TRUE(korvel.WaitFor("更新成功!", 60s)) << korvel.Output();
+    // Applied and checked: the files the closing phase may choose are taken
+    // away while the success box waits, so that its torrent has to fetch one
+    // again from the swarm.
+    for (const char* name : {"p101.dat", "p102.dat"})
+        fs::remove(game_.Sub(std::string("download/") + name));
+    korvel.Send("\n");
+    const int exitCode = korvel.Wait(60s);
+    // The countdown and the watchdog both run fifteen seconds.
+    EXPECT_TRUE(exitCode == 0 || exitCode == 253) << exitCode << korvel.Output();
+    EXPECT_TRUE(GameEquals("v103"));
+    // The worker fetched p102's and p103's torrents once each; a further
+    // fetch is the closing phase's, and that file is back, whole.
+    const std::size_t torrents101 = Requests("GET /p/p101.dat.torrent ").size();
+    const std::size_t torrents102 = Requests("GET /p/p102.dat.torrent ").size();
+    ASSERT_GE(torrents102, 1u);
+    EXPECT_EQ(fs::exists(game_.Sub("download/p101.dat")), torrents101 == 1);
+    EXPECT_EQ(fs::exists(game_.Sub("download/p102.dat")), torrents102 == 2);
+    for (const char* name : {"p101.dat", "p102.dat"}) {
+        const std::string path = game_.Sub(std::string("download/") + name);
+        if (fs::exists(path)) {
+            EXPECT_EQ(ReadFile(path), ReadFile(work_->Sub(std::string("site/p/") + name)))
+                << name;
         }
-        EXPECT_EQ(back101, again101 == 1);
-        EXPECT_EQ(back102, again102 == 1);
-        for (const char* name : {"p101.dat", "p102.dat"}) {
-            const std::string path = game_.Sub(std::string("download/") + name);
-            if (fs::exists(path)) {
-                EXPECT_EQ(ReadFile(path), ReadFile(work_->Sub(std::string("site/p/") + name)))
-                    << name;
-            }
-        }
-        EXPECT_EQ(Requests("GET /p/p103.dat.data ").size(), 1u);
-    }
+    }
+    EXPECT_EQ(Requests("GET /p/p103.dat.data ").size(), 1u);
+}
+
+TEST_F(BtUpdateTest, ClosingPhaseOneSeedsTheFirstFileAgain) {
+    ExpectClosingPhase("closing1.txt");
+    EXPECT_EQ(Requests("GET /p/p101.dat.torrent ").size(), 1u);
+    EXPECT_EQ(Requests("GET /p/p102.dat.torrent ").size(), 1u);
+}
+
+TEST_F(BtUpdateTest, ClosingPhaseTwoSeedsAtMostOneFileAgain) {
+    ExpectClosingPhase("closing2.txt");
+    // One of these is the worker's own fetch of p102's torrent.
+    EXPECT_LE(Requests("GET /p/p101.dat.torrent ").size() +
+                  Requests("GET /p/p102.dat.torrent ").size(),
+              2u);
 }
 
 TEST_F(BtUpdateTest, SilentSwarmOffersTheHttpModeUpdater) {
